The downloader is meant to cope with a server that answers slowly, but its tests never pause a server halfway through an answer. Please cover two things over a real loopback connection. First, a small file must arrive complete wherever its response is split in two, in the head or in the body. Second, the read time limit must count from the last bytes received: pauses just under the limit are fine however many there are, and one pause past it fails the download. Slow players' connections depend on both. The tests must not depend on machine speed.

The downloader is polled once per frame, so on a real connection a response reaches it over many frames, cut wherever the network happens to cut it. The tests drive it against `ScriptedHttpServer`, which answers from a table of replies. That server can announce more than it sends, close early or stay silent from the start. None of its options lets it send part of an answer, wait, and then send the rest.

That leaves two behaviours without a direct check on a live socket. One is putting a file together from pieces when the cut falls at an awkward byte, for example inside the blank line that ends the head. The other is the read time limit. `UpdateSettings` describes `readTimeoutMs` as the longest silence, not as the longest download, and the difference only shows when bytes arrive between two pauses.

The obvious alternative is another mode on `ScriptedHttpServer`, with delays between pieces. I decide against it for two reasons. The shared class would have to change for the sake of these tests, and its delays would run on real time in its own threads, while the time limits here run on `ManualClock`. The test would then have to guess when a piece has been sent.

What I want is a server with no thread and no schedule of its own. `HandFedServer` listens on a free loopback port, takes the connection of the download just begun, and sends exactly the bytes the test gives it. `NetTestSupport.h` is already included and declares `loopbackAddress` and `writeAll`, so only the listening, the accepting and the closing have to be written.

Accepting on the test's own thread is safe. `httpGet` returns 0 once the connection is open, and a listening socket completes a connection before anyone calls `accept`. By the time the test calls `takeConnection`, a connection is therefore waiting, and the blocking call returns without help from another thread. Each later call first closes the connection of the previous download, so one server can serve a whole loop of downloads.

Small writes need one precaution. With the default socket behaviour, a second short piece can be held back until the first is acknowledged, and the receiver may delay that acknowledgement. It would not make the result wrong, but it could slow down every round of the loop. Setting `TCP_NODELAY` on the accepted socket removes that wait.

`settingsFor` takes a `const ScriptedHttpServer&` today, yet the only thing it reads from the server is `port()`. Making it a template over the server type lets both kinds of server share the same limits, and existing calls compile as before. An overload would repeat the settings, and passing a bare port would mean touching every test that calls it.

The harder question is when the test may move the clock. If it moves the clock after writing a piece but before the client has read that piece, the client stamps the arrival with the later time and the arithmetic is off. The client exposes `bodyReceived()`, so `pollToBody` keeps polling until that count reaches the expected number, using `waitUntil` with the poll as its step. It returns false if the download ends first or if more bytes than expected are counted.

For the split test I use a head of 39 bytes announcing a length of 10, followed by the ten digits, which makes 49 bytes. The loop cuts that answer at every position from 1 to 48. A cut of 37 leaves the head without its blank line, and a cut of 38 falls between the two characters of that blank line. A cut of 43 delivers the whole head and four body bytes, so `pollToBody` waits for 4. In each round the client must say `Busy` until the second piece is sent, then end with `Done` and the body `0123456789`.

A piece that ends inside the head shows in no counter, so the test cannot prove that the client has read it before the rest follows. I poll five frames between the two pieces, which on loopback should be ample. Should the piece come later than that, every assertion still holds, because an unfinished answer is `Busy` whether or not its first part has been read. The check can lose a little strength on a strange machine, but it cannot fail wrongly.

The silence test works with a pause of `readTimeoutMs - 1`, which is 999 ms under the present setting of 1000. It pauses that long before each of four pieces, and each piece carries one body byte. After the fourth piece the clock has moved 3996 ms in total, almost four times the limit, and the download must still be running. A client that counted from the start of the request would already fail after the second pause, at 1998 ms.

The same test then checks the other side. One more pause of 999 ms must still give `Busy`, and 2 ms further the silence is 1001 ms, so the download must end as `Failed` with the connection closed. I leave out exactly 1000 ms, because nothing I rely on says whether the limit itself is still allowed. For the failure text I only ask that it is not empty. The wording for a silence in the middle of a body is something I would have to confirm in the client before pinning it.

I expect both tests to pass with the client as it is. The comment on `totalTimeLimitMs` says that a server sending a byte just before each read time-out would otherwise keep the update going forever, and that only makes sense if every received byte restarts the count. The tests therefore record intended behaviour, and they would catch a later change that stamps the activity time only once.

The rest of the work is small. The opening comment should mention the second server, since it describes how a test here usually runs, and the socket headers, `<chrono>` and `<stdexcept>` have to be included. If the listener cannot be set up, the constructor throws, so the test fails with a clear cause instead of connecting to port 0. No existing check changes, and nothing outside the tests is affected.

@@ -4,10 +4,18 @@
  * download with httpGet, polls it to its end, and then reads the body, the failure text or the
  * request the server recorded. httpGet answers 0 once a download has begun and -1 when the address
  * is refused or the connection fails, and after -1 there is nothing to poll. The parsing cases
- * need no server, since they hand response bytes straight to acceptHeaderBytes.
+ * need no server, since they hand response bytes straight to acceptHeaderBytes. Where it matters
+ * when the bytes of an answer arrive, HandFedServer takes the place of the scripted server.
  */
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "ScriptedHttpServer.h"
@@ -21,7 +29,9 @@
 
 namespace {
 
-UpdateSettings settingsFor(const ScriptedHttpServer& server)
+// Takes either kind of server, since only the port is read from it.
+template <class Server>
+UpdateSettings settingsFor(const Server& server)
 {
     UpdateSettings s;
     s.port = server.port();
@@ -46,6 +56,16 @@
     return Poll::Busy;
 }
 
+// Polls until the client has counted that many body bytes, so that a test moves the clock only
+// after the bytes it sent were read. False when the download ends first or the count goes past.
+bool pollToBody(UpdateHttpClient& client, int64_t bytes)
+{
+    bool busy = true;
+    waitUntil([&] { return !busy || client.bodyReceived() >= bytes; }, std::chrono::seconds(5),
+              [&] { busy = client.pollSocket() == Poll::Busy; });
+    return busy && client.bodyReceived() == bytes;
+}
+
 std::string repeatText(size_t bytes)
 {
     std::string s(bytes, 'x');
@@ -55,6 +75,46 @@
     for (size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>('a' + (i * 7) % 26);
     return s;
 }
+
+// Sends only the bytes a test hands it, when the test hands them over, so the test decides where an
+// answer is cut and how long it pauses. It has no thread: every call runs on the test's own.
+class HandFedServer {
+public:
+    HandFedServer()
+    {
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t size = sizeof(address);
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (m_listener < 0 || ::bind(m_listener, raw, size) != 0 || ::listen(m_listener, 1) != 0 ||
+            ::getsockname(m_listener, raw, &size) != 0)
+            throw std::runtime_error("no listener on the loopback address");
+        m_port = ntohs(address.sin_port);
+    }
+    ~HandFedServer()
+    {
+        if (m_peer >= 0) ::close(m_peer);
+        ::close(m_listener);
+    }
+    HandFedServer(const HandFedServer&) = delete;
+    HandFedServer& operator=(const HandFedServer&) = delete;
+
+    uint16_t port() const { return m_port; }
+    // Call after httpGet has answered 0: the connection is then waiting, and this does not block.
+    bool takeConnection()
+    {
+        if (m_peer >= 0) ::close(m_peer);
+        m_peer = ::accept(m_listener, nullptr, nullptr);
+        // Otherwise a second small piece may be held back until the first is acknowledged.
+        const int on = 1;
+        return m_peer >= 0 && ::setsockopt(m_peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
+    }
+    bool send(const std::string& bytes) { return writeAll(m_peer, bytes); }
+
+private:
+    int m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_peer = -1;
+    uint16_t m_port = 0;
+};
 
 } // namespace
 
@@ -122,6 +182,29 @@
     }
 }
 
+TEST(UpdateHttpClient, AssemblesAFileCutAtAnyByte)
+{
+    HandFedServer server;
+    updatetest::ManualClock clock;
+    UpdateHttpClient client(settingsFor(server));
+    client.setClock(clock.clock());
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    const std::string answer = head + "0123456789";
+    for (size_t cut = 1; cut < answer.size(); ++cut) {
+        ASSERT_EQ(client.httpGet("http://127.0.0.1/x", "/x"), 0) << cut;
+        ASSERT_TRUE(server.takeConnection()) << cut;
+        ASSERT_EQ(client.pollSocket(), Poll::Busy) << cut;
+        ASSERT_TRUE(server.send(answer.substr(0, cut))) << cut;
+        // Part of a head shows in no counter, so it gets a few frames; body bytes are waited for.
+        for (int frame = 0; frame < 5; ++frame) ASSERT_EQ(client.pollSocket(), Poll::Busy) << cut;
+        const int64_t bodySent = cut > head.size() ? static_cast<int64_t>(cut - head.size()) : 0;
+        ASSERT_TRUE(pollToBody(client, bodySent)) << cut << ": " << client.failure();
+        ASSERT_TRUE(server.send(answer.substr(cut))) << cut;
+        EXPECT_EQ(runToEnd(client, clock), Poll::Done) << cut << ": " << client.failure();
+        EXPECT_EQ(updatetest::text(client.body()), "0123456789") << cut;
+    }
+}
+
 TEST(UpdateHttpClient, RefusesEveryResponseThatIsNotTheWholeFile)
 {
     ScriptedHttpServer server;
@@ -176,6 +259,36 @@
             << c.path << ": " << client.failure();
         EXPECT_FALSE(client.connected()) << c.path;
     }
+}
+
+TEST(UpdateHttpClient, SilenceLimitCountsFromTheLastBytesReceived)
+{
+    HandFedServer server;
+    const UpdateSettings settings = settingsFor(server);
+    updatetest::ManualClock clock;
+    UpdateHttpClient client(settings);
+    client.setClock(clock.clock());
+    ASSERT_EQ(client.httpGet("http://127.0.0.1/x", "/x"), 0);
+    ASSERT_TRUE(server.takeConnection());
+    ASSERT_EQ(client.pollSocket(), Poll::Busy);
+
+    // Every pause stays just inside the limit, while together they last almost four times as long.
+    const int pause = settings.readTimeoutMs - 1;
+    const std::string pieces[] = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0", "1", "2", "3"};
+    int64_t received = 0;
+    for (const auto& piece : pieces) {
+        clock.now += pause;
+        ASSERT_EQ(client.pollSocket(), Poll::Busy) << client.failure();
+        ASSERT_TRUE(server.send(piece));
+        ASSERT_TRUE(pollToBody(client, ++received)) << client.failure();
+    }
+    // Six bytes are still missing. The same pause is allowed once more, but not 2 ms beyond it.
+    clock.now += pause;
+    EXPECT_EQ(client.pollSocket(), Poll::Busy) << client.failure();
+    clock.now += 2;
+    EXPECT_EQ(runToEnd(client, clock), Poll::Failed);
+    EXPECT_FALSE(client.failure().empty());
+    EXPECT_FALSE(client.connected());
 }
 
 TEST(UpdateHttpClient, ParsesResponseHeads)
